Format accepts a width and a precision only as digits written in the template. A caller whose column width or number of decimals is known only at run time has to build the template text first, and "%*d" or "%.*f" comes out as literal text. We want "*" to be accepted as width, as precision or as both, with the value taken from the arguments just before the one to be written. A negative width should align left, and a negative precision should count as none. Format must still never throw, and existing templates must keep their results.

Format gets its width and precision from lit_directive, which reads both with lit_nombre, so a directive can carry only the digits that stand in the template. The Directive struct reflects this: largeur is a plain int and precision is an optional int. A caller who computes a width or a number of decimals has no way to pass it along with the other arguments.

The present result for such a template is easy to follow in the precision branch. With "%.*f" and the arguments 2 and 3.14159, the "." is consumed, lit_nombre finds no digit at the "*", d.precision stays empty and the function returns std::nullopt. The documented rule is that an unknown directive is copied as it stands, so the output is the text "%.*f" and neither argument is used. With the new behaviour the same call gives "3.14".

The obvious workaround is to concatenate the number into the template before calling Format. That works, but it mixes data into a string that is meant to be a fixed pattern, and it is awkward for templates that come from a text catalogue. The "*" notation is the usual one for this need in printf-like functions, and it fits a Format that already has an index, a "-" flag, a width and a precision.

I want to keep parsing separate from reading arguments. lit_directive can still reject a directive after it has seen the width, for instance when a "." has neither digits nor "*" behind it. If the parser took an argument as soon as it met a "*", a rejected directive would already have moved the running index, and the directives after it would get the wrong arguments. So the parser only records that a "*" is present, and Format reads the value once the whole directive is known to be valid.

For that record I use a small struct, Taille, which holds either a number or the fact that the value comes from an argument. A reserved integer such as -1 would also work, but negative values have a meaning once they come from an argument, so a separate bool is clearer. largeur becomes a Taille whose default is the number 0, which matches the present default, and precision becomes an optional Taille, because an absent precision differs from a precision of 0.

The order of consumption is width, then precision, then value. With "%*.*f" and 8, 2, 3.14159 the width is 8 and the precision is 2, so the result is "3.14" preceded by four blanks. An explicit index sets the running index before any of these reads. In "%1:*d", therefore, argument 1 is the width and argument 2 is the value. This is a direct extension of what the index does now, since it already moves the running position and later reads continue from there.

Up to three arguments can now be taken by one directive, and each read needs the same bounds check and the same advance. Today Format does this once, with suivant compared to arguments.size() and then incremented. Repeating that pair three times invites a mistake, so I put the list and the index into a small struct, Curseur, whose prend function returns the next argument or a null pointer. It advances even past the end, as the present ++suivant does.

The arguments of "*" can be of any kind that ArgumentFormat accepts. I convert them with en_reel, which already handles integers, reals and texts, and which counts a text that is not a number as 0. The result is then cut toward zero by the conversion to int. Using en_reel avoids a second set of conversion rules, so a width given as the text "8" works like the integer 8.

The conversion from double to int needs care, because a value outside the range of int makes the cast undefined. I clamp the double to plus or minus 9999 before casting. That limit is the largest number that four digits can write, and four digits are the most that the template itself may hold, so a "*" cannot ask for more than a literal can. An infinite value ends up at the limit. NaN cannot be ordered, so it is tested first and gives no value.

Negative values need a decision in both positions. For the width I follow the printf convention: a negative value means left alignment, and its absolute value is the width. "%*d" with -5 and 42 thus gives "42" followed by three blanks, the same as "%-5d" gives for 42. If the "-" flag is also present, the text stays on the left.

A negative precision must not reach applique. In the "s" case the text is resized to the precision whenever it is longer, and a negative number converted to an unsigned size would make resize throw, although Format promises never to throw. Treating a negative precision as absent prevents this, and it also gives "%.*f" with -1 the default of two decimals. Since applique now needs the final precision and not the parsed one, I pass it the type and the resolved precision instead of the whole Directive.

A missing argument keeps its present meaning. If the argument of a "*" is absent, there is simply no width or no precision. If only the value is absent, the text is empty and is still padded to the width. One consequence is that "%*d" with the single argument 42 uses 42 as the width and writes 42 blanks. That may surprise a caller who forgot an argument, but it follows from the rules and does not fail.

Existing calls should be unaffected, because only a "*" inside a directive is treated differently. The engine has templates such as "(%s)*(%s)-4*(%s)*(%s)", where each "*" follows a ")" or a digit and never a "%", so they remain plain text. The one visible difference is for a template that relied on "%*d" or a similar form being copied literally. That is exactly what the feature replaces, though the catalogue texts should probably be searched once for "%*" and ".*".

Tests should pin down "%*d", "%-*d", "%.*f" and "%*.*f" with ordinary values, then a negative width and a negative precision, the latter with "s" as well as "f". They should also cover an explicit index before a "*", a following directive that must pick up the right argument, a missing argument, and a width far above 9999. Finally, an incomplete form such as "%*" should still be copied as text and leave the arguments untouched for the next directive.

@@ -1,11 +1,13 @@
 /*
  * Format walks the template once. It copies plain bytes, turns "%%" into "%" and parses each
- * directive with lit_directive. applique converts the argument by the directive's type, and Format
- * then pads the result to the width. A running argument index advances after every directive; an
- * explicit index moves it, and later directives continue from there.
+ * directive with lit_directive. mesure gives the width and the precision, which a "*" takes from the
+ * arguments. applique converts the argument by the directive's type, and Format then pads the result
+ * to the width. A running argument index advances with every argument taken; an explicit index moves
+ * it, and later directives continue from there.
  */
 #include "localisation/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,13 +15,24 @@
 #include "localisation/nombres.h"
 
 namespace {
+
+// The largest width or precision. A number in the template has four digits at most, and the value
+// of a "*" is held to the same limit.
+constexpr int taille_max = 9999;
+
+// A width or a precision: a number written in the template, or a "*" that takes it from the
+// arguments.
+struct Taille {
+  bool par_argument = false;
+  int nombre = 0;  // not used with "*"
+};
 
 // A directive with no `indice` takes the next argument in turn.
 struct Directive {
   std::optional<int> indice;
   bool a_gauche = false;
-  int largeur = 0;
-  std::optional<int> precision;
+  Taille largeur;
+  std::optional<Taille> precision;
   char type = 0;
   std::size_t longueur = 0;  // characters of the directive, "%" included
 };
@@ -37,7 +50,19 @@
   return n;
 }
 
-// Parses "%[index:][-][width][.prec]type" starting at the "%" in `debut`.
+// Reads a number or a "*" at `i`; leaves `i` unchanged when neither is there.
+std::optional<Taille> lit_taille(std::string_view modele, std::size_t& i) {
+  if (i < modele.size() && modele[i] == '*') {
+    ++i;
+    return Taille{true, 0};
+  }
+  if (auto n = lit_nombre(modele, i)) return Taille{false, *n};
+  return std::nullopt;
+}
+
+// Parses "%[index:][-][width][.prec]type" starting at the "%" in `debut`. Width and precision are
+// each a number or a "*". A "*" is only noted here: a directive that turns out to be invalid must
+// not use up any argument.
 std::optional<Directive> lit_directive(std::string_view modele, std::size_t debut) {
   Directive d;
   std::size_t i = debut + 1;
@@ -52,11 +77,11 @@
     d.a_gauche = true;
     ++i;
   }
-  if (auto n = lit_nombre(modele, i)) d.largeur = *n;
+  if (auto t = lit_taille(modele, i)) d.largeur = *t;
   if (i < modele.size() && modele[i] == '.') {
     ++i;
-    d.precision = lit_nombre(modele, i);
-    // A "." must be followed by digits: "%.f" is not a directive.
+    d.precision = lit_taille(modele, i);
+    // A "." must be followed by digits or a "*": "%.f" is not a directive.
     if (!d.precision) return std::nullopt;
   }
   if (i >= modele.size()) return std::nullopt;
@@ -73,6 +98,30 @@
   if (auto r = std::get_if<double>(&a.valeur())) return *r;
   // A text argument is read as a number; one that does not parse counts as 0.
   return lire_nombre(std::get<std::string_view>(a.valeur())).value_or(0.0);
+}
+
+// The arguments with the running index.
+struct Curseur {
+  std::initializer_list<ArgumentFormat> liste;
+  std::size_t suivant = 0;
+
+  // The next argument, or null past the end of the list. The index advances in both cases.
+  const ArgumentFormat* prend() {
+    const std::size_t rang = suivant++;
+    return rang < liste.size() ? liste.begin() + rang : nullptr;
+  }
+};
+
+// Gives the value of a width or precision. A "*" takes the next argument, cut toward zero and held
+// between -taille_max and taille_max; a missing argument or NaN gives no value.
+std::optional<int> mesure(const Taille& t, Curseur& curseur) {
+  if (!t.par_argument) return t.nombre;
+  const ArgumentFormat* a = curseur.prend();
+  if (!a) return std::nullopt;
+  const double valeur = en_reel(*a);
+  if (std::isnan(valeur)) return std::nullopt;
+  // The clamp comes before the cast, which is undefined for a value that no int can hold.
+  return static_cast<int>(std::clamp<double>(valeur, -taille_max, taille_max));
 }
 
 std::string en_texte(const ArgumentFormat& a) {
@@ -102,20 +151,21 @@
   return texte;
 }
 
-std::string applique(const Directive& d, const ArgumentFormat& a) {
-  switch (d.type) {
+// `precision` is never negative here.
+std::string applique(char type, std::optional<int> precision, const ArgumentFormat& a) {
+  switch (type) {
     case 's': {
       std::string texte = en_texte(a);
       // "%.3s" keeps the first three bytes.
-      if (d.precision && static_cast<int>(texte.size()) > *d.precision) texte.resize(*d.precision);
+      if (precision && static_cast<int>(texte.size()) > *precision) texte.resize(*precision);
       return texte;
     }
     case 'd':
     case 'u':
-      return en_entier(a, d.precision);
+      return en_entier(a, precision);
     case 'f':
       // "%f" without a precision writes two decimals.
-      return texte_nombre_fixe(en_reel(a), d.precision.value_or(2));
+      return texte_nombre_fixe(en_reel(a), precision.value_or(2));
     default:
       // Only "g" is left here, after lit_directive's filter.
       return texte_nombre_g(en_reel(a));
@@ -125,10 +175,9 @@
 }  // namespace
 
 std::string Format(std::string_view modele, std::initializer_list<ArgumentFormat> arguments) {
-  const ArgumentFormat* args = arguments.begin();
+  Curseur curseur{arguments};
   std::string sortie;
   sortie.reserve(modele.size() + 16 * arguments.size());
-  std::size_t suivant = 0;
   std::size_t i = 0;
   while (i < modele.size()) {
     const char c = modele[i];
@@ -151,14 +200,24 @@
       continue;
     }
     // Example: "%1:s %s" with a, b, c gives "b c".
-    if (d->indice) suivant = static_cast<std::size_t>(*d->indice);
+    if (d->indice) curseur.suivant = static_cast<std::size_t>(*d->indice);
+    // The arguments of "*" come before the value, width first: "%*.*f" with 8, 2, 3.14159 gives
+    // "    3.14". An explicit index gives the place of the first of them.
+    int largeur = mesure(d->largeur, curseur).value_or(0);
+    // A negative width aligns to the left, as the "-" flag does.
+    const bool a_gauche = d->a_gauche || largeur < 0;
+    if (largeur < 0) largeur = -largeur;
+    std::optional<int> precision;
+    if (d->precision) precision = mesure(*d->precision, curseur);
+    // A negative precision counts as none.
+    if (precision && *precision < 0) precision.reset();
     // A missing argument gives an empty text, which is still padded to the width.
-    std::string texte = suivant < arguments.size() ? applique(*d, args[suivant]) : std::string();
-    ++suivant;
+    const ArgumentFormat* a = curseur.prend();
+    std::string texte = a ? applique(d->type, precision, *a) : std::string();
     // Example: "%-5d" of 42 gives "42" followed by three spaces.
-    if (static_cast<int>(texte.size()) < d->largeur) {
-      const std::string blancs(d->largeur - texte.size(), ' ');
-      texte = d->a_gauche ? texte + blancs : blancs + texte;
+    if (static_cast<int>(texte.size()) < largeur) {
+      const std::string blancs(largeur - texte.size(), ' ');
+      texte = a_gauche ? texte + blancs : blancs + texte;
     }
     sortie += texte;
     i += d->longueur;
